The transfer of script fields writes the same layout facts down several times. The native type and type-tree name of a byte, int, float or engine value are listed once for a single field and again for an array. The nodes of an array are built by hand in three routines, and the padding after byte arrays is decided in two. If one copy is changed without its twin, the described layout and the stored data drift apart unnoticed. Each of these facts should be stated once and used by both sides. Stored data, type trees and results must stay exactly as they are.

The walk over script fields only works because describing, writing and reading agree on the layout. That makes every layout fact kept in two places a risk. Nothing fails to compile when the copies diverge; the type tree simply describes something the bytes do not contain, or a single field and an array of the same type get different names.

The clearest case is the engine value types. `TransferValueType` maps the nine `ScriptValueType` entries to native types for a single field, and `TransferValueArray` repeats the same nine-way switch for arrays. The comment above the first switch admits the cost: a new value type needs a case in both functions, otherwise it transfers nothing. A helper sits beneath each switch, `TransferValueOf` and `TransferValueArrayOf`, and both exist only to fetch the type name from `SerializeTraits`.

The scalars have the same problem in a less visible form. `TransferField` pairs `uint8_t` with "UInt8", `int32_t` with "int" and `float` with "float", and the element switch in `TransferArrayField` repeats these three pairs as separate literals. Nothing ties the two sets together, so a typo in one of them would only show up in a type tree.

The array description is the third case. `DescribeVector`, `TransferReferenceArray` and `TransferNestedArray` each open the outer node, declare a dummy count, open the "Array" node, describe one element and close everything again. The only real differences are the outer type name, the way the element is described, and the alignment that `DescribeVector` adds for one-byte elements. That alignment depends on `sizeof(Native) == 1`, and the direct read in `TransferRawArray` tests the same expression independently.

For the types I want a single table that both sides go through. `VisitStoredType` takes the field kind and the value type, and calls a generic callable with the native type and its type name. The native type travels in an empty `StoredType` tag, because a lambda can recover a type from an argument with `decltype`. A single field passes a callable that runs `TransferRawValue`, and an array passes one that runs `TransferRawArray`. Both routines keep their current signatures, so everything they do for each transfer kind is untouched.

I considered a smaller step: keep both switches and move only the names into a function from kind to string. That would settle the literals but leave the more dangerous half, the choice of native type, written twice. A macro listing the nine types would also work, but nothing in these routines is built that way, and a template callable can be stepped through in a debugger. The dispatch is resolved at compile time apart from the value type switch that runs today and a second switch over the kind, so I do not expect a cost worth weighing.

The second switch keeps its deliberate lack of a default. With that, a compiler that warns about unhandled enumerators can still point at a forgotten value type, and there is now one place for it to point at. The switch over the kind does need a default, because strings, references, curves, nested classes and arrays have no raw native type. For them the visitor does nothing, and neither caller sends them there anyway.

A `Vector3` field shows that single values behave as before. Today `TransferField` calls `TransferValueType`, which picks `Vector3f` and calls `TransferRawValue<Vector3f>` with the name from its traits. After the change, `TransferStoredValue` asks `VisitStoredType`, which picks `Vector3f` and passes on the same traits name, and the callable makes the same `TransferRawValue<Vector3f>` call with the same address and meta flags. An `int` field likewise still ends in `TransferRawValue<int32_t>` with "int".

Byte fields need some care, because among the kinds in the table only they are followed by `transfer.Align()`. If that step were lost, a byte holding 7 at the start of an object would be followed directly by the next field at offset 1. With the alignment the next field starts at offset 4. I keep the step in `TransferStoredValue` after the visit, conditional on the kind being `Byte`, so it still runs for every transfer kind and still does not run for ints, floats, doubles or values. `Color32` is four bytes and arrives as `Value`, so it gets no extra step, as today.

For arrays I keep the explicit case labels `Int`, `Float`, `Byte` and `Value` in `TransferArrayField` instead of sending everything through the visitor. `ScriptElementInfo` documents that an element is never a `Double`, and today such a kind would reach the default and do nothing. It still reaches that default. The one side effect is that the array code is now also instantiated for `double`, because the shared table contains it. `TransferRawValue<double>` already uses the native traits for that type and the vector transfer is probably generic, so this should compile; a build will confirm it.

The node structure goes into `DescribeArray`, which takes the outer type name and a callable for the element. `DescribeVector` becomes a thin wrapper that describes a default native element, references supply their "PPtr" node, and nested classes supply a "Generic Mono" node around one walk without an instance. The nested case still passes the element's class name as the outer type instead of "vector". That oddity is part of the existing type trees, so it stays.

Padding becomes a named constant, `kAlignsAfterElements`, which both the description and the direct read consult. Take a byte array of five elements at the start of an object. The count takes four bytes and the elements five, so reading stops at offset 9 and the alignment moves it to 12. The type tree must mark the field as aligned for exactly that case. Inside `DescribeArray` the alignment has to sit between `EndArrayTransfer` and `EndTransfer`, where `DescribeVector` has it now, because it applies to the node closed last. It is an optional argument that defaults to off, which matches references and nested elements, neither of which align today.

I leave the writing side of `TransferRawArray` alone. It goes through the native vector transfer, which does its own padding, and the constant's comment says that the two have to agree. I also leave the count checks of the raw and nested reads separate. They look similar but use different limits, and they guard against damaged data rather than define the layout.

Tests should pin the outcome rather than the helpers. One script class with a byte, int, float, double and each of the nine value types as single fields, and arrays and lists of the byte, int, float and value types, is enough to compare type names, node order and alignment flags in the tree. A write followed by a read of the same class should return equal values, with byte arrays of length 0, 4 and 5 to cover the padding. A reference array and an array of nested objects complete the tree comparison, since their nodes now come from `DescribeArray` too.

@@ -198,40 +198,76 @@
         }
     }
 
-    template <class Native, class T>
-    void TransferValueOf(T& transfer, uint8_t* address, const char* name, uint32_t metaFlags)
+    /// Carries a native type to a generic callable, which gets it back as decltype(stored)::Type.
+    template <class Native> struct StoredType
+    {
+        using Type = Native;
+    };
+
+    template <class Native, class Visitor> void VisitValueTypeOf(Visitor& visit)
     {
         // Takes the type name from the native type's serialization traits, so the name in the type
         // tree matches the native one.
-        TransferRawValue<Native>(transfer, address, name, SerializeTraits<Native>::GetTypeString(), metaFlags);
-    }
-
-    template <class T>
-    void TransferValueType(T& transfer, ScriptValueType type, uint8_t* address, const char* name, uint32_t metaFlags)
-    {
-        // The switch has no default. A value type added to the enum needs a case both here and in
-        // TransferValueArray, otherwise it would transfer nothing.
-        switch (type)
+        visit(StoredType<Native>{}, SerializeTraits<Native>::GetTypeString());
+    }
+
+    /// The one table of the kinds that are stored as raw values. Calls `visit` with the native type and the type
+    /// name that belong to the kind; a kind without a native type calls nothing. `valueType` counts only for
+    /// ScriptFieldKind::Value.
+    template <class Visitor> void VisitStoredType(ScriptFieldKind kind, ScriptValueType valueType, Visitor visit)
+    {
+        switch (kind)
+        {
+            case ScriptFieldKind::Byte:
+                return visit(StoredType<uint8_t>{}, "UInt8");
+            case ScriptFieldKind::Int:
+                return visit(StoredType<int32_t>{}, "int");
+            case ScriptFieldKind::Float:
+                return visit(StoredType<float>{}, "float");
+            case ScriptFieldKind::Double:
+                return visit(StoredType<double>{}, "double");
+            case ScriptFieldKind::Value:
+                break;
+            default:
+                return;
+        }
+        // This switch has no default. A value type added to the enum needs its case here and
+        // nowhere else: single fields and arrays both find their native type through this table.
+        switch (valueType)
         {
             case ScriptValueType::Vector2:
-                return TransferValueOf<Vector2f>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<Vector2f>(visit);
             case ScriptValueType::Vector3:
-                return TransferValueOf<Vector3f>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<Vector3f>(visit);
             case ScriptValueType::Vector4:
-                return TransferValueOf<Vector4f>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<Vector4f>(visit);
             case ScriptValueType::Quaternion:
-                return TransferValueOf<Quaternionf>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<Quaternionf>(visit);
             case ScriptValueType::Rect:
-                return TransferValueOf<Rectf>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<Rectf>(visit);
             case ScriptValueType::Matrix4x4:
-                return TransferValueOf<Matrix4x4f>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<Matrix4x4f>(visit);
             case ScriptValueType::Color:
-                return TransferValueOf<ColorRGBAf>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<ColorRGBAf>(visit);
             case ScriptValueType::Color32:
-                return TransferValueOf<ColorRGBA32>(transfer, address, name, metaFlags);
+                return VisitValueTypeOf<ColorRGBA32>(visit);
             case ScriptValueType::LayerMask:
-                return TransferValueOf<BitField>(transfer, address, name, metaFlags);
-        }
+                return VisitValueTypeOf<BitField>(visit);
+        }
+    }
+
+    /// A single field of one of the kinds in VisitStoredType.
+    template <class T>
+    void TransferStoredValue(T& transfer, const ScriptFieldInfo& info, uint8_t* address, const char* name)
+    {
+        VisitStoredType(info.kind, info.valueType, [&](auto stored, const char* typeName) {
+            using Native = typename decltype(stored)::Type;
+            TransferRawValue<Native>(transfer, address, name, typeName, info.metaFlags);
+        });
+        // A single byte would leave the stream between boundaries, so it is padded before the next
+        // field. The wider types need no such step.
+        if (info.kind == ScriptFieldKind::Byte)
+            transfer.Align();
     }
 
     template <class T>
@@ -387,25 +423,38 @@
 
     // [SECTION] Arrays and lists
 
-    /// The vector node of an element type, described from one default element.
+    /// Whether an array of these elements is followed by an alignment: only arrays of single bytes are. The type
+    /// tree and the direct read both ask here; the native vector transfer that writes the array has to agree.
+    template <class Native> constexpr bool kAlignsAfterElements = sizeof(Native) == 1;
+
+    /// The nodes of any array field. `describeElement` describes the one "data" element.
+    template <class DescribeElement>
+    void DescribeArray(TypeTreeTransfer& transfer, const char* name, const char* typeName, uint32_t metaFlags,
+                       DescribeElement describeElement, bool alignsAfter = false)
+    {
+        // Builds the three levels of an array: the field itself, an "Array" node and one "data"
+        // element that stands for all elements. The count is a dummy, needed only because the call
+        // takes a variable.
+        transfer.BeginTransfer(name, typeName, nullptr, metaFlags);
+        int32_t count = 0;
+        transfer.BeginArrayTransfer("Array", "Array", count, 0);
+        describeElement();
+        transfer.EndArrayTransfer();
+        // Belongs between the two closing calls, while the field's own node is still open.
+        if (alignsAfter)
+            transfer.Align();
+        transfer.EndTransfer();
+    }
+
+    /// The vector node of a native element type, described from one default element.
     template <class Native>
     void DescribeVector(TypeTreeTransfer& transfer, const char* name, const char* elementType, uint32_t metaFlags)
     {
-        // Builds the three levels of a vector: the field itself, an "Array" node and one "data"
-        // element that stands for all elements. The count is a dummy, needed only because the call
-        // takes a variable.
-        transfer.BeginTransfer(name, "vector", nullptr, metaFlags);
-        int32_t count = 0;
-        transfer.BeginArrayTransfer("Array", "Array", count, 0);
-        Native element{};
-        transfer.TransferWithTypeString(element, "data", elementType);
-        transfer.EndArrayTransfer();
-        // Arrays of single bytes are followed by an alignment. It must match the one
-        // TransferRawArray performs when reading, or the tree would describe another layout than
-        // the data has.
-        if constexpr (sizeof(Native) == 1)
-            transfer.Align();
-        transfer.EndTransfer();
+        const auto describeElement = [&] {
+            Native element{};
+            transfer.TransferWithTypeString(element, "data", elementType);
+        };
+        DescribeArray(transfer, name, "vector", metaFlags, describeElement, kAlignsAfterElements<Native>);
     }
 
     /// Replaces the field's array with `array` and sets the list's count.
@@ -452,7 +501,7 @@
             // element to take the address of, so it is skipped.
             if (count != 0)
                 transfer.ReadDirect(mono_array_addr_with_size(array, sizeof(Native), 0), count * sizeof(Native));
-            if constexpr (sizeof(Native) == 1)
+            if constexpr (kAlignsAfterElements<Native>)
                 transfer.Align();
             StoreArray(storage, array);
         }
@@ -486,42 +535,17 @@
         }
     }
 
-    template <class Native, class T>
-    void TransferValueArrayOf(T& transfer, ArrayStorage& storage, MonoClass* elementClass, const char* name,
-                              uint32_t metaFlags)
-    {
-        TransferRawArray<Native>(transfer, storage, elementClass, name, SerializeTraits<Native>::GetTypeString(),
-                                 metaFlags);
-    }
-
-    template <class T>
-    void TransferValueArray(T& transfer, ArrayStorage& storage, const ScriptElementInfo& element, const char* name,
-                            uint32_t metaFlags)
+    /// An array whose elements are of one of the kinds in VisitStoredType.
+    template <class T>
+    void TransferStoredArray(T& transfer, ArrayStorage& storage, const ScriptElementInfo& element, const char* name,
+                             uint32_t metaFlags)
     {
         // The managed element class is needed to create the new array in a read; the native type
-        // alone is chosen by the switch below.
-        MonoClass* klass = element.elementClass;
-        switch (element.valueType)
-        {
-            case ScriptValueType::Vector2:
-                return TransferValueArrayOf<Vector2f>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::Vector3:
-                return TransferValueArrayOf<Vector3f>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::Vector4:
-                return TransferValueArrayOf<Vector4f>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::Quaternion:
-                return TransferValueArrayOf<Quaternionf>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::Rect:
-                return TransferValueArrayOf<Rectf>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::Matrix4x4:
-                return TransferValueArrayOf<Matrix4x4f>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::Color:
-                return TransferValueArrayOf<ColorRGBAf>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::Color32:
-                return TransferValueArrayOf<ColorRGBA32>(transfer, storage, klass, name, metaFlags);
-            case ScriptValueType::LayerMask:
-                return TransferValueArrayOf<BitField>(transfer, storage, klass, name, metaFlags);
-        }
+        // comes from the table that single fields use as well.
+        VisitStoredType(element.kind, element.valueType, [&](auto stored, const char* elementType) {
+            using Native = typename decltype(stored)::Type;
+            TransferRawArray<Native>(transfer, storage, element.elementClass, name, elementType, metaFlags);
+        });
     }
 
     template <class T>
@@ -562,15 +586,12 @@
     {
         if constexpr (kIsTypeTree<T>)
         {
-            // Same three levels as DescribeVector, built by hand because the element's type name
-            // depends on the managed class and not on a native type.
-            transfer.BeginTransfer(name, "vector", nullptr, metaFlags);
-            int32_t count = 0;
-            transfer.BeginArrayTransfer("Array", "Array", count, 0);
-            int32_t instanceID = 0;
-            TransferReferenceID(transfer, instanceID, "data", ReferenceTypeName(elementClass), 0);
-            transfer.EndArrayTransfer();
-            transfer.EndTransfer();
+            // Not DescribeVector, because the element's type name depends on the managed class and
+            // not on a native type.
+            DescribeArray(transfer, name, "vector", metaFlags, [&] {
+                int32_t instanceID = 0;
+                TransferReferenceID(transfer, instanceID, "data", ReferenceTypeName(elementClass), 0);
+            });
         }
         else if constexpr (kIsRemap<T>)
         {
@@ -677,16 +698,14 @@
         {
             // Unlike other arrays, the outer node bears the element's class name instead of
             // "vector", and each element is a "Generic Mono" node.
-            transfer.BeginTransfer(name, mono_class_get_name(elementClass), nullptr, metaFlags);
-            int32_t count = 0;
-            transfer.BeginArrayTransfer("Array", "Array", count, 0);
-            transfer.BeginTransfer("data", "Generic Mono", nullptr, 0);
-            // One walk without an instance describes the element, however many elements an array
-            // holds.
-            WalkClass(MakeScriptTransferContext(nullptr, elementClass, *context.common, context.depth + 1), transfer);
-            transfer.EndTransfer();
-            transfer.EndArrayTransfer();
-            transfer.EndTransfer();
+            DescribeArray(transfer, name, mono_class_get_name(elementClass), metaFlags, [&] {
+                transfer.BeginTransfer("data", "Generic Mono", nullptr, 0);
+                // One walk without an instance describes the element, however many elements an
+                // array holds.
+                WalkClass(MakeScriptTransferContext(nullptr, elementClass, *context.common, context.depth + 1),
+                          transfer);
+                transfer.EndTransfer();
+            });
             return;
         }
         else
@@ -789,19 +808,13 @@
         switch (element.kind)
         {
             case ScriptFieldKind::Int:
-                TransferRawArray<int32_t>(transfer, storage, element.elementClass, name, "int", metaFlags);
-                break;
             case ScriptFieldKind::Float:
-                TransferRawArray<float>(transfer, storage, element.elementClass, name, "float", metaFlags);
-                break;
             case ScriptFieldKind::Byte:
-                TransferRawArray<uint8_t>(transfer, storage, element.elementClass, name, "UInt8", metaFlags);
+            case ScriptFieldKind::Value:
+                TransferStoredArray(transfer, storage, element, name, metaFlags);
                 break;
             case ScriptFieldKind::String:
                 TransferStringArray(transfer, storage, element.elementClass, name, metaFlags);
-                break;
-            case ScriptFieldKind::Value:
-                TransferValueArray(transfer, storage, element, name, metaFlags);
                 break;
             case ScriptFieldKind::Reference:
                 TransferReferenceArray(transfer, storage, element.elementClass, name, metaFlags);
@@ -830,25 +843,14 @@
         switch (info.kind)
         {
             case ScriptFieldKind::Byte:
-                TransferRawValue<uint8_t>(transfer, address, name, "UInt8", info.metaFlags);
-                // A single byte would leave the stream between boundaries, so it is padded before
-                // the next field. The wider scalars need no such step.
-                transfer.Align();
-                break;
             case ScriptFieldKind::Int:
-                TransferRawValue<int32_t>(transfer, address, name, "int", info.metaFlags);
-                break;
             case ScriptFieldKind::Float:
-                TransferRawValue<float>(transfer, address, name, "float", info.metaFlags);
-                break;
             case ScriptFieldKind::Double:
-                TransferRawValue<double>(transfer, address, name, "double", info.metaFlags);
+            case ScriptFieldKind::Value:
+                TransferStoredValue(transfer, info, address, name);
                 break;
             case ScriptFieldKind::String:
                 TransferStringField(transfer, context.instance, field, name, info.metaFlags);
-                break;
-            case ScriptFieldKind::Value:
-                TransferValueType(transfer, info.valueType, address, name, info.metaFlags);
                 break;
             case ScriptFieldKind::Reference:
                 TransferReferenceField(transfer, context.instance, field, info.fieldClass, name, info.metaFlags);
